When capture stops delivering audio, or the operator switches the engine off, the VOX level and the meter level stay at whatever the last tick with audio measured. A sound interface unplugged while someone is speaking leaves the meter standing high, as if a voice were still coming in, and the same happens after power off.

Both levels should read zero as soon as a tick finds no audio and as soon as the engine is switched off, and meter listeners should be told once, not at each tick of an outage. Ticks with audio, and keying, should behave as they do today.

The render tick handles two situations. With audio, it stores `result.voxLevel` and `result.meterLevel` in `m_voxLevel` and `m_meterLevel` and emits `meterChanged`. Without audio, when `m_capture->delivers()` is false, it passes an idle result to `ApplyKeying` and returns. That early return touches neither level and emits nothing about the meter, so the last measured values stay in place for as long as the outage lasts.

`setPowered(false)` leaves the same stale values. It stops `m_timerRender`, and after that no timed tick arrives that could correct the levels. `VoxLevel()` and `MeterLevel()` return those two members directly, so a caller that reads them after power off gets the level of a moment that has passed. An operator who looks at the meter to judge whether the microphone works is misled exactly when the device is gone.

Take a last tick with audio that gave a VOX level of 117 and a meter level of 100. If the device is then unplugged and `delivers()` turns false, the present lines keep 117 and 100 through each following tick. With the new lines, the first tick without audio sets both to 0 and emits `meterChanged(0)`, and the next one finds the meter at 0 already and emits nothing. Likewise, with both levels at 42, `setPowered(false)` leaves 42 and 42 today, and afterwards leaves 0 and 0 with one `meterChanged(0)`.

I put the storing of both levels into one small function, `takeLevels`, which returns whether the meter level changed. The three places then share one rule, and the two without audio pass `NoLevels`, a default `TickResult` whose levels are 0. I could pass the result of `m_detector.idle()` instead, and its levels are probably 0 too, but power off has no tick and should not invent one just to obtain zeros. The function takes the two integers by reference because it lives in the unnamed namespace, which keeps the class declaration as it is.

An alternative is to let the meter sink gradually, as it would if silence were being captured. I decide against that, because the values on the way down would be measured by nobody, and `VoxLevel()` is meant to give the latest tick's level. I also leave the detector's level history alone. It is deliberately kept across power cycles, and clearing it would change when keying starts after a restart. The first tick with audio may therefore show a level that still contains older ticks, which is how the detector works today.

The order in the branch without audio matters. `ApplyKeying` drives the roads and can raise an error, so the levels are cleared before it is called, and a failing release cannot leave the meter standing. The idle result still reaches `ApplyKeying` unchanged, so Delay 0 still releases on such a tick. In `setPowered` the levels are cleared once the render timer has stopped and before the transmitter is released. That release is wrapped in `Guarded` and does not depend on them.

The ordinary path keeps emitting `meterChanged` on every tick with audio, even when the level is the same, because a listener may rely on that rhythm. It therefore ignores what `takeLevels` returns. `PowerCycle` passes through power off, so a running engine that is restarted with a level showing now tells its listeners 0 before the new ticks arrive. That is a visible difference, but a correct one, since capture really is closed in between. `frameReady` and `VoxTicked` stay tied to ticks with audio, as their description in the class says.

A test should run the station on audio until `MeterLevel()` is above 0, call `setPowered(false)`, and check that both levels are 0 and that exactly one `meterChanged(0)` came. A second test should let capture stop delivering while the engine runs, call `TimerRenderTimer()` twice, and expect a single `meterChanged(0)` over both calls. It should also confirm that with Delay 0 a keyed transmitter is still released in that situation.

@@ -1,5 +1,5 @@
-// The VOX engine: capture on and off, the 33 ms render tick with the level detector, the
-// release timer, mute, the transmit time-out and the lamp.
+// The VOX engine: capture on and off, the 33 ms render tick with the level detector and its
+// meter, the release timer, mute, the transmit time-out and the lamp.
 #include "VoxStation.h"
 
 #include "CaptureWatch.h"
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int FftSnapshotLength = 513;
+
+// What is shown while nothing is measured (no audio, or the engine off): both levels 0.
+constexpr VoxDetector::TickResult NoLevels {};
+
+// Stores the levels of `result` as the ones shown from now on. True when the meter level is
+// not the one shown before: a tick without audio tells the meter only then.
+bool takeLevels(const VoxDetector::TickResult& result, int& voxLevel, int& meterLevel)
+{
+    const bool meterMoved = result.meterLevel != meterLevel;
+    voxLevel = result.voxLevel;
+    meterLevel = result.meterLevel;
+    return meterMoved;
+}
 
 } // namespace
 
@@ -42,6 +55,10 @@
         setRunning(false);
         m_timerRender->stop();
         m_timerRender->setInterval(33);
+        // No further tick corrects the levels, so the last one measured must not stay on the
+        // meter while the engine is off.
+        if (takeLevels(NoLevels, m_voxLevel, m_meterLevel))
+            emit meterChanged(m_meterLevel);
         // Nothing keys while the engine is off, so nothing may stay keyed either: a settings
         // dialog can keep it off for minutes. Released now, as the release timer would, on
         // every road while the port is still open.
@@ -65,8 +82,11 @@
     emit ticked();
     if (!m_capture->delivers()) {
         // No audio (device unplugged, sound server gone, capture not delivering yet): nothing
-        // to draw or measure, but the tick still counts as one that does not pass, or Delay 0
-        // would hold transmit.
+        // to draw or measure. The level measured last is over: the meter goes to 0, told once
+        // and not at every tick of an outage. Before the keying, which can raise an error.
+        if (takeLevels(NoLevels, m_voxLevel, m_meterLevel))
+            emit meterChanged(m_meterLevel);
+        // The tick still counts as one that does not pass, or Delay 0 would hold transmit.
         ApplyKeying(m_detector.idle(m_clock.elapsed()));
         return;
     }
@@ -77,8 +97,7 @@
     const VoxDetector::TickResult result
         = m_detector.tick(VoxDetector::Snapshot(snapshot.data(), VoxDetector::BinCount), m_gain,
             m_delay, m_muted, m_clock.elapsed());
-    m_voxLevel = result.voxLevel;
-    m_meterLevel = result.meterLevel;
+    takeLevels(result, m_voxLevel, m_meterLevel);
     emit meterChanged(result.meterLevel);
     ApplyKeying(result);
     emit VoxTicked(result.voxLevel, m_gain, TxOn());
